Every time the Duyurular tab is shown, its grid is emptied and filled again, and the user loses their place. The current row is gone, and the scroll position no longer belongs to any particular announcement. Someone who follows an announcement and then comes back has to find it again. After a reload, the same announcement should be current and the same one should be at the top of the view, even if the list has been reordered or extended. If the current announcement is gone, no row should be current. If the top one is gone, a neighbouring announcement should take its place.

The tab starts its load on every show, and the loader ends in one UI step that calls setRowCount(0) and inserts every fetched row again. That is simple and always correct as far as the data goes, but it treats the grid as if nobody had been using it. The usual path through this tab makes that noticeable: a double-click on a row ends in targetChosen, which the window handles, and when the user returns to the tab the next show starts another load.

The cause is setRowCount(0). It removes the item that was current, so the current index becomes invalid and the selection goes with it. Nothing after it sets a current row, so currentRow() is -1 once the step is over. The scroll bar is not handled at all. At best its old value survives as a bare pixel number, which says nothing about which announcement the user was looking at.

An example shows the difference. Suppose the grid holds A, B and C, rows are 400 pixels high, the viewport is 600 pixels high, B is current and the scroll value is 500. The top of the view then lies 100 pixels inside B, which is row 1. Now the server puts a new announcement X first. With the present code the grid becomes X, A, B, C with no current row, and a surviving value of 500 would land 100 pixels inside A. What I want is B current at row 2 and a scroll value of 800 plus 100, that is 900, so the view looks the way it did before.

The tempting small fix is to remember the row number and the scroll value and put both back. In the example that makes A current, because A now sits at row 1. That is worse than having no current row, because the hidden target column of the current row is what a double-click follows, and the highlight would claim that the user had picked A. The place has to be tied to announcements, not to indexes.

Another option is to leave the grid alone when the fetched list equals the displayed one. That covers the most common reload but not the interesting one, where an announcement has been added or has moved. It would also bring in a second path that still needs all the matching logic as soon as anything differs. I prefer one path that always refills and always restores.

So an announcement needs an identity. Title, target and raw picture bytes are all kept in the grid already, the bytes under BytesRole, so the old list can be read back from the grid without storing anything extra in the object. That matters because the class declaration stays as it is. The decoded image is not needed for recognition. Comparing encoded bytes is exact, and QByteArray compares unequal lengths cheaply.

The record also carries a SiraNo, but its name hints at a position in the order rather than a stable identifier, and I don't want to rest the feature on that guess. If it turned out to be an order number, inserting X would shift it and I would be back at the row-number mistake. Content is the safer key.

Matching runs in two passes. The first pairs rows whose bytes, title and target are all equal. The second looks only at rows still without a partner and pairs those with the same title and target, so that an announcement whose picture was replaced on the server still counts as the same one. The second pass requires a non-empty title, because otherwise two unrelated picture-only announcements without a title and with the same target would be taken for each other. A fetched row can be claimed only once, so identical duplicates pair up in order.

The current row and the top of the view need different fallbacks. If the current announcement is gone, I leave the grid without a current row, since choosing another one would present a selection the user never made. The view has to start somewhere, though, so if the top announcement is gone I take the next one below it that survives, and failing that the nearest one above. The pixel offset inside the row is kept only when the top announcement itself survives, because for a neighbour it would mean nothing. If nothing survives, or the grid was empty before, the view starts at the top.

Qt needs some care here. After rows are inserted, the view updates its scroll range in a delayed layout, so calling setValue straight away could be clamped against an old maximum. I therefore call doItemsLayout() before setting the scroll bar, and the clamp against the new range is then exactly what I want when the list has become shorter. Making a cell current can also scroll the view to it, or arrange for that to happen at the next show, which would override the restored position when the user had scrolled away from the current row. I switch auto-scroll off around that one call and then give it back its previous value.

A row can also be current without being selected, for instance after the view has merely received the focus. I remember whether the picture item was selected and restore the current index either with a whole-row selection or with NoUpdate. That way a reload doesn't turn an unselected row into a highlighted one.

Taking the place, filling and restoring all belong in the same blocking UI call. No event can run between them, and the grid is not seen empty or at an intermediate position. When the loader runs as the tab's PageLoad, the onStart hook has already switched updates off until beforeAttach, so the restored view is painted together with the new rows. The fill itself keeps its order and its items. I move it into a helper so that the UI step reads as three named steps, and the row record moves out of the loader because the helpers share it.

The outcomes of the loader don't change. A failed connection check returns before the grid is touched, so the place survives that trivially. An unreadable picture still throws qv::InvalidPicture after the grid is filled, and by then the place has already been restored. The cost is a pairwise comparison of two lists of announcement screens, which is probably a handful of rows, so I don't see a reason for a hash index.

A test should fill the grid, make a row current, serve a list with a new first entry, load again, and expect currentRow() to point at the same title one row further down. Further cases are a current announcement that disappears, giving -1, one whose picture alone changes, which keeps its place, and a first load, which leaves no row current. For the scroll position, the grid needs a fixed size smaller than its content, and the check should compare the announcement at rowAt(0) and its offset rather than only the scroll bar's number.

@@ -3,7 +3,8 @@
  * screens and sets the tab caption, a step that shows the opening-screens dialog modally when that
  * count is not zero, and the tab whose grid lists every screen with its picture. The grid is
  * filled through a PageLoad whose loader fetches the screens on a cloned connection, decodes each
- * picture off the UI thread and fills all rows in one blocking UI call. An accepted dialog and a
+ * picture off the UI thread and fills all rows in one blocking UI call, which also brings back the
+ * current row and the scroll position by announcement, not by row number. An accepted dialog and a
  * double-click on a row with a target both end in targetChosen, which the window handles.
  */
 #include "duyurular.h"
@@ -25,8 +26,10 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -40,7 +43,7 @@
 constexpr int cxGridduyuruBandedDuyurubaslik = 1;
 constexpr int cxGridduyuruBandedDuyuruarama = 2;
 // PictureRole holds the decoded QImage the delegate paints; BytesRole keeps the raw bytes of the
-// picture.
+// picture, by which a reload recognises the announcement.
 constexpr int PictureRole = Qt::UserRole;
 constexpr int BytesRole = Qt::UserRole + 1;
 
@@ -77,6 +80,138 @@
         painter->restore();
     }
 };
+
+// One announcement as a row of the grid.
+struct Announcement
+{
+    QByteArray bytes;
+    QImage picture;
+    QString baslik;
+    QString arama;
+};
+
+// Where the user is in the grid, taken before its rows are replaced.
+struct GridPlace
+{
+    std::vector<Announcement> shown; // the rows the numbers below refer to
+    int currentRow = -1;
+    bool currentSelected = false;
+    int topRow = -1;      // the row at the upper edge of the view
+    int hiddenPixels = 0; // how much of the top row is scrolled out above that edge
+};
+
+// The announcements in the grid, first row first. Their pictures stay null, since the raw bytes
+// are enough to recognise them.
+std::vector<Announcement> ShownAnnouncements(const QTableWidget &grid)
+{
+    std::vector<Announcement> shown;
+    shown.reserve(std::size_t(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        Announcement row;
+        if (const QTableWidgetItem *item = grid.item(r, cxGridduyuruBandedDuyuruduyuru))
+            row.bytes = item->data(BytesRole).toByteArray();
+        if (const QTableWidgetItem *item = grid.item(r, cxGridduyuruBandedDuyurubaslik))
+            row.baslik = item->text();
+        if (const QTableWidgetItem *item = grid.item(r, cxGridduyuruBandedDuyuruarama))
+            row.arama = item->text();
+        shown.push_back(std::move(row));
+    }
+    return shown;
+}
+
+GridPlace TakePlace(const QTableWidget &grid)
+{
+    GridPlace place;
+    place.shown = ShownAnnouncements(grid);
+    place.currentRow = grid.currentRow();
+    // A row can be current without being selected; the two are restored alike.
+    if (const QTableWidgetItem *item
+        = grid.item(place.currentRow, cxGridduyuruBandedDuyuruduyuru))
+        place.currentSelected = item->isSelected();
+    place.topRow = grid.rowAt(0);
+    if (place.topRow >= 0)
+        place.hiddenPixels = -grid.rowViewportPosition(place.topRow);
+    return place;
+}
+
+// For each shown row the row of the same announcement in the fetched list, or -1 when it is gone.
+// A fetched row is given away once, so equal announcements are paired in their order.
+std::vector<int> RowsAfterReload(const std::vector<Announcement> &shown,
+                                 const std::vector<Announcement> &fetched)
+{
+    std::vector<int> newRows(shown.size(), -1);
+    std::vector<bool> taken(fetched.size(), false);
+    const auto pairLeftOver = [&](auto same) {
+        for (std::size_t o = 0; o < shown.size(); ++o) {
+            for (std::size_t n = 0; newRows[o] < 0 && n < fetched.size(); ++n) {
+                if (!taken[n] && same(shown[o], fetched[n])) {
+                    newRows[o] = int(n);
+                    taken[n] = true;
+                }
+            }
+        }
+    };
+    pairLeftOver([](const Announcement &a, const Announcement &b) {
+        return a.bytes == b.bytes && a.baslik == b.baslik && a.arama == b.arama;
+    });
+    // What is left may only have got a new picture. Without a title nothing would tell such an
+    // announcement from another one.
+    pairLeftOver([](const Announcement &a, const Announcement &b) {
+        return !a.baslik.isEmpty() && a.baslik == b.baslik && a.arama == b.arama;
+    });
+    return newRows;
+}
+
+// Empties the grid and fills it with the fetched rows.
+void FillGrid(QTableWidget &grid, const std::vector<Announcement> &rows)
+{
+    grid.setRowCount(0);
+    for (const Announcement &row : rows) {
+        const int r = grid.rowCount();
+        grid.insertRow(r);
+        auto *picture = new QTableWidgetItem;
+        picture->setData(PictureRole, row.picture);
+        picture->setData(BytesRole, row.bytes);
+        grid.setItem(r, cxGridduyuruBandedDuyuruduyuru, picture);
+        grid.setItem(r, cxGridduyuruBandedDuyuruarama, new QTableWidgetItem(row.arama));
+        grid.setItem(r, cxGridduyuruBandedDuyurubaslik, new QTableWidgetItem(row.baslik));
+    }
+}
+
+// Brings the user back to the announcements of the place after the grid was filled with rows.
+void RestorePlace(QTableWidget &grid, const GridPlace &place, const std::vector<Announcement> &rows)
+{
+    const std::vector<int> newRows = RowsAfterReload(place.shown, rows);
+    const int shownCount = int(newRows.size());
+    const auto newRow = [&](int row) {
+        return row >= 0 && row < shownCount ? newRows[std::size_t(row)] : -1;
+    };
+
+    // A current announcement that is gone leaves no current row: another one was never chosen.
+    if (const int current = newRow(place.currentRow); current >= 0) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Without auto-scroll the view does not jump to the current row, now or at its next show.
+        const bool autoScroll = grid.hasAutoScroll();
+        grid.setAutoScroll(false);
+        grid.setCurrentCell(current, cxGridduyuruBandedDuyuruduyuru, command);
+        grid.setAutoScroll(autoScroll);
+    }
+
+    // When the top announcement is gone, the nearest one below it takes its place, else the
+    // nearest one above.
+    int top = newRow(place.topRow);
+    const int hiddenPixels = top >= 0 ? place.hiddenPixels : 0;
+    for (int row = place.topRow + 1; top < 0 && row < shownCount; ++row)
+        top = newRow(row);
+    for (int row = place.topRow - 1; top < 0 && row >= 0; --row)
+        top = newRow(row);
+    // The layout runs now, so that the scroll bar already has the range of the new rows.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(
+        top >= 0 ? grid.verticalHeader()->sectionPosition(top) + hiddenPixels : 0);
+}
 
 } // namespace
 
@@ -175,14 +310,14 @@
 void TDuyurular::sTabSheetduyuruShow()
 {
     // The load is created once, on the first show, parented to this object; every show starts it
-    // again.
+    // again, and the user finds the grid at the announcement where it was left.
     if (!m_announcementsLoad) {
         m_announcementsLoad = new PageLoad(m_busyIndicator, cxGridduyuru, nullptr, nullptr, this);
         m_announcementsLoad->busyHook = [this](bool busy) {
             m_busyIndicator->setAnimate(busy);
         };
-        // Grid updates stay off while the rows are replaced and come back in the beforeAttach
-        // hook.
+        // Grid updates stay off while the rows are replaced and the user's place is restored, and
+        // come back in the beforeAttach hook.
         m_announcementsLoad->onStart = [this] {
             cxGridduyuru->setUpdatesEnabled(false);
         };
@@ -197,21 +332,14 @@
 }
 
 // The tab's loader: false when the connection check fails; throws qv::InvalidPicture after filling
-// the grid when a picture could not be read.
+// the grid when a picture could not be read. A filled grid keeps the user's place in both cases.
 bool TDuyurular::LoadAnnouncements()
 {
     std::unique_ptr<qv::SQLConnection> clone = cloneHostConnection(m_host);
     if (!qv::CheckConnection(*clone, false))
         return false;
 
-    struct Row
-    {
-        QByteArray bytes;
-        QImage picture;
-        QString baslik;
-        QString arama;
-    };
-    std::vector<Row> rows;
+    std::vector<Announcement> rows;
     bool broken = false;
     QString unreadable;
     {
@@ -220,7 +348,7 @@
         if (const TAcilisEkranlariki *list = proxy.AcilisEkranlarVer2()) { // owned by the proxy
             for (std::size_t i = 0; i < list->Ekranlar().size(); ++i) {
                 const TAcilisEkran &screen = list->Ekranlar()[i];
-                Row row;
+                Announcement row;
                 row.baslik = screen.Baslik();
                 row.arama = screen.Arama();
                 // An empty picture text leaves the row's picture empty without counting as broken.
@@ -240,22 +368,12 @@
     // fills.
     clone.reset();
 
-    // The rows are taken by reference, which the blocking call allows; the grid is emptied and
-    // refilled in this one UI step.
+    // The rows are taken by reference, which the blocking call allows; the grid is emptied,
+    // refilled and brought back to the user's place in this one UI step.
     qv::runOnUiThreadBlocking([this, &rows] {
-        cxGridduyuru->setRowCount(0);
-        for (const Row &row : rows) {
-            const int r = cxGridduyuru->rowCount();
-            cxGridduyuru->insertRow(r);
-            auto *picture = new QTableWidgetItem;
-            picture->setData(PictureRole, row.picture);
-            picture->setData(BytesRole, row.bytes);
-            cxGridduyuru->setItem(r, cxGridduyuruBandedDuyuruduyuru, picture);
-            cxGridduyuru->setItem(
-                r, cxGridduyuruBandedDuyuruarama, new QTableWidgetItem(row.arama));
-            cxGridduyuru->setItem(
-                r, cxGridduyuruBandedDuyurubaslik, new QTableWidgetItem(row.baslik));
-        }
+        const GridPlace place = TakePlace(*cxGridduyuru);
+        FillGrid(*cxGridduyuru, rows);
+        RestorePlace(*cxGridduyuru, place, rows);
     });
     // The rows stay, the broken picture as an empty cell; the user still
     // learns that a picture could not be read.
